Two draw-rule checks read from a result before making sure it holds anything. These are the next match of the last semi-final in a 2048 draw, and entry 16 of the 32-match bye table. A regression that returns nothing there causes undefined behaviour instead of a clean failure, and a wrong side goes unnoticed. Such regressions should be reported, across all draw sizes and supported bye tables.

The check on `NextMatch(2048, 2045)` applies `->Index` directly to the returned `std::optional`. If the rule ever returned an empty optional for that match, the test would dereference nothing, which is undefined behaviour: it might crash the test binary, or compare garbage. The bye table has the same flaw in another form. `EXPECT_EQ(EvenByeTable(32).size(), 32u)` is non-fatal, so after a wrong size the test carries on and reads `[16]` from a vector that may be too short.

The 2048 check also looks at half of the answer only. A `TNextMatch` is an index plus a side, and match 2045 is the lower semi-final, so it belongs on `dsPlayer2` of match 2046. Under the present check, a result of 2046 with `dsPlayer1` passes, although both semi-final winners would then be sent to the same half of the final. With the whole struct compared, that result fails, while 2046 with `dsPlayer2` passes. If the optional were empty, the new `ASSERT_TRUE` would stop the test with the match index in the message, before any dereference.

I could simply put an assertion in front of each read, but a single match in a single large draw is thin evidence for a numbering rule that serves nine sizes. So I loop over the places from 8 to 2048, doubling each time, and take two pairs per size: matches 0 and 1, which meet in box `places / 2`, and the two matches before the final, which meet in `places - 2`. For 8 places that gives 0 and 1 going to 4, and 4 and 5 going to 6; for 2048 it gives 0 and 1 going to 1024, and 2044 and 2045 going to 2046. I spell out these expectations rather than walking every match with a general formula, because such a formula would probably just repeat the implementation. The final having no next match is now checked for each size, which keeps the existing 2046 check.

For the bye table I fetch the 32-match table once, assert its size, and only then read entry 16, which must still be 2. The rules promise order tables for groups of 8, 16 and 32 first-round matches and an empty result for any other size, so I also pin the sizes of those three and check that 0, 4 and 64 give nothing. I leave the other entries of the tables alone, since I have no independent statement of what each should be.

Both assertions are fatal, and that is the right strength here: they return from the test body, so no later read can touch a missing value. The cost is that a missing next match in one size hides the larger sizes until it is fixed. `SCOPED_TRACE(places)` names the size at fault, so the failure remains easy to place. Only test expectations change; the draw rules themselves stay as they are.

@@ -61,8 +61,25 @@
     EXPECT_FALSE(NextMatch(8, 6).has_value());  // the final
     EXPECT_FALSE(NextMatch(8, 7).has_value());
     EXPECT_FALSE(NextMatch(8, -1).has_value());
-    EXPECT_EQ(NextMatch(2048, 2045)->Index, 2046);
-    EXPECT_FALSE(NextMatch(2048, 2046).has_value());
+    // In every size the first two matches meet in the first box of round 2
+    // and the semi-finals in the final, one on each side.
+    for (int places = 8; places <= 2048; places *= 2) {
+        SCOPED_TRACE(places);
+        const int final = places - 2;
+        struct Case { int index; TNextMatch next; };
+        const Case cases[] = {
+            {0, {places / 2, dsPlayer1}},
+            {1, {places / 2, dsPlayer2}},
+            {final - 2, {final, dsPlayer1}},
+            {final - 1, {final, dsPlayer2}},
+        };
+        for (const Case& c : cases) {
+            const auto next = NextMatch(places, c.index);
+            ASSERT_TRUE(next.has_value()) << c.index;
+            EXPECT_EQ(*next, c.next) << c.index;
+        }
+        EXPECT_FALSE(NextMatch(places, final).has_value());
+    }
 }
 
 TEST_F(DrawRulesTest, WinningThreshold) {
@@ -184,8 +201,12 @@
         SCOPED_TRACE(testing::Message() << c.places << "/" << c.groups << "/" << c.count << "/" << c.mode);
         EXPECT_EQ(ByeOrder(c.places, c.groups, c.count, c.mode), c.order);
     }
-    EXPECT_EQ(EvenByeTable(32).size(), 32u);
-    EXPECT_EQ(EvenByeTable(32)[16], 2);  // not the recursive bracket order
+    // One entry per first-round match of the group; no table for other sizes.
+    for (int m : {8, 16, 32}) EXPECT_EQ(EvenByeTable(m).size(), static_cast<std::size_t>(m)) << m;
+    for (int m : {0, 4, 64}) EXPECT_TRUE(EvenByeTable(m).empty()) << m;
+    const std::vector<int> table = EvenByeTable(32);
+    ASSERT_EQ(table.size(), 32u);
+    EXPECT_EQ(table[16], 2);  // not the recursive bracket order
 }
 
 TEST_F(DrawRulesTest, GroupTopBeyondSixteenByesUsesTheGroupsNextMatches) {
